Several of the popup tests contain checks that pass even when the behaviour they describe is broken. The modal test would accept a popup that starts closing on an outside press, and its stacking check holds even when the popup's item is missing from the overlay. The test without auto-close sends Escape without knowing that the popup has the focus. The checks on interrupted closing, on the absence of dimming and on closing by an outside press are loose in similar ways. Make these checks fail when the behaviour is wrong, so that a regression in popups is noticed.

The common fault in these tests is that a check reads something that has the expected value in the broken case too. The clearest example is the modal test. After pressing and releasing outside the popup, it expects popup->isVisible() to be true, as evidence that the press did not close the popup. But ZVireoPopup defines isVisible() as m_state != Closed_, so it is also true while the popup is Closing. The clock is manual and does not move between the press and the check, so an exit transition started by that press cannot have ended yet.

With concrete values: suppose a regression makes the modal popup close on the outside press in spite of its policy. The state becomes Closing, isVisible() returns true, and the present check passes. The driver->close(popup) that follows then asks for something that is already under way, so the mistake probably goes unnoticed further down as well. A check on state() sees Closing where it expects another value, and it fails at the line where the problem occurs.

The expected state needs care, because it is not simply Open. The press happens 150 ms after the opening, when the dimmer has just reached opacity 1, while the enter transition of the test document lasts 220 ms. At that moment a correct popup is Opening. Expecting Open there would fail on working code. I could move the clock before the press, but that would give up the present case, in which the press arrives during the enter transition.

So I keep the press at its present moment and expect Opening after it. Then I advance the remaining 70 ms, require Open, and repeat the press and the release on the fully opened popup. The button must stay unpressed both times, and the state must end as Open. The extra 70 ms leave the dimmer at opacity 1, so the fade that is measured after close() still starts from the same value.

The stacking check in the same test has a different hole. It subtracts kids.begin() from two std::find results and expects the dimmer's distance to be the smaller one. When std::find does not find the popup's item, it returns the end iterator, whose distance is the size of the list. With an overlay that holds just the dimmer, the comparison is 0 < 1 and passes, although there is no popup above the dimmer at all.

I replace the two searches with a small helper, childIndex(), that returns -1 for an item that is not a direct child. The test first requires both indexes to be at least 0 and then compares them. In the example above the popup's index is -1, so the assertion stops the test with a message that says what is missing. Comparing the std::find results with end() in place would also work, but it would make an expression that is already hard to read even longer, and the helper fits beside childNamed().

The policy test without auto-close has a problem of focus. It clicks the button below, sends Escape and then checks once that the popup is Open. Escape closes a popup only while the focus is inside it. If the click moves the focus to the button, the key never reaches the popup, and the popup stays open whatever its policy says. Whether the button takes the focus on a click depends on its focus policy, and the test should not rest on that.

I therefore check the state right after the click, call forceActiveFocus() on the popup, and assert popup.activeFocus before the key is sent. After Escape the popup must still be Open. I also add a counter-check on the same opening: the policy is set to 16, which is CloseOnEscape, and the same key must now bring the state to Closing. That shows that the key arrives and that the value 0 is what held it back before. The clock then moves 300 ms, which is enough for the exit to finish, and the popup must be hidden.

The default policy case reads the state only after the release. A popup that closed on the release instead of the press would show the same Closing state at that point, yet the policy has separate flags for the two moments. I add the same check between the press and the release, and I leave the later one where it is. This is safe because the default policy contains CloseOnPressOutside, which is documented to act on the press.

The two remaining places are guards. The dimming test expects no dimmer after the first opening, but a popup that failed to open has no dimmer either. I require the state to be Opening before the two null checks, and I require the popup to be hidden before dim is changed, since the test relies on the next opening to pick that value up. In the test that reopens a popup during its exit, the visible flag would also be true if close() had done nothing. I keep that flag check, then require Closing, and expect Opening directly after the second open().

I considered making isVisible() itself stricter, but its meaning is right: a popup is visible until its exit has ended, and documents can depend on that. The weakness is in what the tests infer from it, so the tests are the place to correct. Nothing in the popup code has to change for the new checks to hold, because they expect only what the popup's interface already promises.

What the tests should pin down after this is the state at each moment that matters: Opening during the enter transition, Open after it, and Closing as soon as a close begins. An outside press on the modal popup must change neither the state nor the button. The policy 0 must hold against an Escape that demonstrably reaches the popup. The dimmer must lie behind a popup item that is really in the overlay.

@@ -65,6 +65,18 @@
             return c;
     return nullptr;
 }
+
+// The place of an item in the child list of `parent`, or -1 when it is not a direct child. The
+// separate value for a missing item matters to the tests of the stacking order: a missing item must
+// not count as one that lies above all the others.
+int childIndex(const ZVireoItem *parent, const ZVireoItem *item)
+{
+    const auto &kids = parent->childItems();
+    for (size_t i = 0; i < kids.size(); ++i)
+        if (kids[i] == item)
+            return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 // Follows one full cycle and samples it at 0, 150 and 220 ms in each direction. The signals and
@@ -136,7 +148,11 @@
     // opened again.
     driver->advance(50);
     ASSERT_TRUE(flag(root, "popup.visible"));
-    driver->open(popup);
+    // The visible flag is true in every state but the closed one, so it is the state that shows that
+    // a running exit is interrupted here and that the second opening takes over from it.
+    ASSERT_EQ(popup->state(), ZVireoPopup::Closing);
+    driver->open(popup);
+    EXPECT_EQ(popup->state(), ZVireoPopup::Opening);
     // The enter transition's own from values apply again.
     EXPECT_EQ(num(root, "popup.opacity"), 0);
     driver->advance(220);
@@ -168,11 +184,13 @@
     EXPECT_EQ(dimmer->width(), 640);
     EXPECT_EQ(dimmer->height(), 480);
     // Behind the popup.
-    const auto &kids = overlay->childItems();
-    // Compares the two indexes in the overlay's child list: the dimmer has to come first for the
-    // popup to lie above it.
-    EXPECT_LT(std::find(kids.begin(), kids.end(), dimmer) - kids.begin(),
-              std::find(kids.begin(), kids.end(), popup->popupItem()) - kids.begin());
+    const int dimmerIndex = childIndex(overlay, dimmer);
+    const int popupIndex = childIndex(overlay, popup->popupItem());
+    // Both have to be in the overlay before their order says anything.
+    ASSERT_GE(dimmerIndex, 0);
+    ASSERT_GE(popupIndex, 0) << "the popup's item is not in the overlay";
+    // The dimmer has to come first in the overlay's child list for the popup to lie above it.
+    EXPECT_LT(dimmerIndex, popupIndex);
     EXPECT_EQ(dimmer->opacity(), 0);
     // The Behavior animates the opacity from 0 to 1 evenly over 150 ms, so half the time gives
     // 0.5.
@@ -181,12 +199,21 @@
     driver->advance(75);
     EXPECT_DOUBLE_EQ(dimmer->opacity(), 1);
 
-    // A press outside neither closes it (policy) nor reaches the button below.
+    // A press outside neither closes it (policy) nor reaches the button below. The state is checked
+    // and not isVisible(), which stays true until an exit has ended and so would not show that the
+    // press had started one. 150 ms in, the enter transition has 70 ms left: the state is Opening.
     ZObject *below = obj(root, "below");
     driver->press(below);
     EXPECT_FALSE(flag(below, "pressed"));
     driver->release(below);
-    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->state(), ZVireoPopup::Opening);
+    // The same holds once the popup is fully open.
+    driver->advance(70);
+    ASSERT_EQ(popup->state(), ZVireoPopup::Open);
+    driver->press(below);
+    EXPECT_FALSE(flag(below, "pressed"));
+    driver->release(below);
+    EXPECT_EQ(popup->state(), ZVireoPopup::Open);
 
     driver->close(popup);
     // The dimmer fades back at the same rate: 75 of 150 ms takes it from 1 to 0.5 while the
@@ -213,12 +240,16 @@
     auto *popup = obj<ZVireoPopup>(root, "popup");
     ZVireoItem *overlay = driver->window()->overlay();
     driver->open(popup);
+    // A popup that did not open has no dimmer either, so the two checks for null count only when
+    // the opening is under way.
+    ASSERT_EQ(popup->state(), ZVireoPopup::Opening);
     EXPECT_EQ(childNamed(overlay, "modelessDimmer"), nullptr);
     EXPECT_EQ(childNamed(overlay, "dimmer"), nullptr);
     driver->close(popup);
     // Lets the 220 ms exit finish, so that dim is changed on a closed popup and is picked up by
     // the next opening.
     driver->advance(300);
+    ASSERT_FALSE(popup->isVisible());
     ASSERT_TRUE(zmlSetProperty(popup, "dim", true));
     driver->open(popup);
     EXPECT_NE(childNamed(overlay, "modelessDimmer"), nullptr);
@@ -238,6 +269,9 @@
     driver->open(popup);
     driver->advance(300);
     driver->press(below);
+    // The default policy acts on the press. Read before the release, the state tells this apart from
+    // a popup that closes on the release.
+    EXPECT_EQ(popup->state(), ZVireoPopup::Closing);
     // The popup is not modal, so the press that closes it is also delivered to the button beneath.
     EXPECT_TRUE(flag(below, "pressed"));
     driver->release(below);
@@ -268,8 +302,21 @@
     driver->open(popup);
     driver->advance(300);
     driver->click(below);
+    EXPECT_EQ(popup->state(), ZVireoPopup::Open) << "after the click outside";
+    // The click may have moved the focus to the button, and an Escape that does not reach the popup
+    // would leave it open under any policy. So the popup takes the focus back first.
+    popup->forceActiveFocus();
+    ASSERT_TRUE(flag(root, "popup.activeFocus"));
     driver->key(ZVireo::Key_Escape);
-    EXPECT_EQ(popup->state(), ZVireoPopup::Open);
+    EXPECT_EQ(popup->state(), ZVireoPopup::Open) << "after Escape";
+
+    // The same key closes the same opening as soon as the policy allows it, which shows that it was
+    // the policy that held it back.
+    ASSERT_TRUE(zmlSetProperty(popup, "closePolicy", 16));  // CloseOnEscape only
+    driver->key(ZVireo::Key_Escape);
+    EXPECT_EQ(popup->state(), ZVireoPopup::Closing);
+    driver->advance(300);
+    EXPECT_FALSE(popup->isVisible());
 }
 
 // The popup hangs on a small item near the right edge with an offset that would put it outside the
